A manifest can name the same path once as a file and once as a folder, for example an artifact `config` next to an artifact `config/options.txt`. Validation accepts this today, although no install can write both files. Such a manifest should be refused during validation, whichever of the two artifacts comes first, and with letter case and Unicode normalisation ignored as they are for duplicate files. The error should name the refused artifact and the earlier one it conflicts with, so that whoever builds the manifest can correct it. The texts of the existing refusals should stay as they are.

Validation keeps the file names of one manifest in `seen_paths`, a `std::set<std::string>` that lives for one call. `artifact_is_safe` inserts `collision_key(*file_path)` into it and refuses the artifact when the key is already there. That finds two artifacts that name the same file, but it compares whole keys only. A file whose path is also a folder of another file has a different key, so the set has no objection.

Take a manifest whose first artifact is `config` and whose second is `config/options.txt`, both with a nonzero size, a valid digest and an acceptable URL. At present the keys are "config" and "config/options.txt", both insertions succeed, and both calls to `artifact_is_safe` return true. The manifest is accepted. No file system can hold `config` as a file and as a folder at once, so the install probably fails partway, after it has already downloaded something.

The same function is also what the publishing tool runs on a manifest it has built. A refusal here therefore helps on both sides: the publisher learns of the mistake before anything is served, and the launcher does not start an install that cannot finish. That makes validation the right place for the rule, rather than the code that writes the files.

The check has to work in both directions, because nothing in the loop requires the artifacts to be in a particular order. If the file comes first, the later path has a folder that is already a file. If the nested path comes first, the later file stands where an earlier artifact needs a folder. Checking just one direction would make the result depend on how the manifest happens to be sorted.

The collision key is the right thing to compare. It is composed and lower-cased, and neither step touches a '/', so the part of a key before a '/' is itself the key of that folder. This means that `Config` and `config/options.txt` conflict as well, which matches how `Mods/A.jar` and `mods/./a.jar` already count as one file. I want that property written down next to `collision_key`, because the new lookups depend on it.

One obvious design is a second set that holds every folder of every file. I prefer not to do that. A path with many components would store every one of its prefixes, and the total size of those strings grows with the square of the path length. Ordered keys already contain the information, so one container is enough.

For the first direction I take each part of the new key that ends before a '/' and look it up among the earlier files. For the second I append a '/' to the new key and call `lower_bound`. All keys that start with that text are adjacent in the order, so the first key not less than it either starts with it or proves that no such key exists. The appended '/' matters: without it, `mods` would appear to conflict with `mods.txt`, which is a perfectly good neighbour.

The error should quote the earlier artifact as the manifest spells it, and the key is not that spelling. So the container becomes a map from the collision key to the original path, under the alias `SeenFiles`. With `std::less<>` as the comparator, part of a key can be looked up as a `std::string_view` without building a string for each folder. The pointers that the two lookups return refer to values inside the map, which outlives their use in the error text.

A bool can no longer carry the outcome, since a conflict has more to say than the bare path. I turn `artifact_is_safe` into `check_artifact`, which returns `CoreResult<void>`, the type the loop already handles for `validate_update_url`. A small helper, `unsafe_artifact`, builds the text "unsafe artifact " plus the path and appends an optional detail. The existing refusals pass no detail, so their text is exactly what the loop produces now.

For a conflict the detail states which side is which. With `config` first, the second artifact gives "unsafe artifact config/options.txt: needs a folder where config is a file". The error kind is still `InvalidManifest`, and the text still begins with the same words and the refused path, so code that looks at the kind or the beginning of the text keeps working.

As a second example, take `mods/a.jar`, then `mods.txt`, then `Mods`. The present code inserts "mods/a.jar", "mods.txt" and "mods" and accepts all three. With the new lookups `mods.txt` still passes, because no key starts with "mods.txt/" and its own key contains no '/'. For `Mods` the search starts at "mods/", finds "mods/a.jar", and the result is "unsafe artifact Mods: is a file where mods/a.jar needs a folder".

Order within one artifact needs some care. I run the conflict lookups after the duplicate, size and digest tests, so an artifact that fails one of those keeps its present text even if it also conflicts. The URL check stays after everything about the path, so the comment in the loop remains true. One difference follows: an artifact that has both a conflict and a bad URL is now reported for the conflict, and a conflict also comes before any fault in a later artifact. Those manifests are refused either way.

The new key is already in the map when the lookups run, and that does no harm. The first lookup uses strictly shorter parts of the key and the second requires a strictly longer one, so an artifact cannot conflict with itself. Paths in the same folder, such as `mods/a.jar` and `mods/b.jar`, do not conflict either, because neither is a folder of the other. The opening comment of the file speaks of a set of names, so it has to describe the files and their folders instead.

Tests should pin the full text for both orders, a pair that differs only in letter case, and a conflict more than one level deep, such as `mods/core` with `mods/core/a.jar`. They should also show that `mods` beside `mods.txt` and two files in one folder are still accepted. A conflicting artifact of size 0 should keep the bare "unsafe artifact" text, which fixes the order of the checks. The declaration's comment lists the reasons for an unsafe artifact and probably deserves a matching line later, but no signature there has to change.

@@ -3,8 +3,9 @@
  * expected build or names an unusable file. Parsing fills the structs first; validation then
  * compares the identity fields and walks the artifacts in order, stopping at the first failure.
  * The signature check is a separate step over the raw bytes, and parsing does not call it, so the
- * caller has to run both. Path checks within one manifest share a set of the names already seen,
- * which lives for a single call.
+ * caller has to run both. Path checks within one manifest share a map of the files already seen,
+ * which lives for a single call; it finds a file named twice and a file standing where another one
+ * needs a folder.
  */
 #include "core/manifest.hpp"
 
@@ -12,8 +13,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "core/strict_json.hpp"
 #include "core/url_policy.hpp"
@@ -95,6 +97,8 @@
 // The key two file paths collide under: composed (NFC) and fully lower-cased,
 // independent of the user's locale, so that two paths the target's file
 // system would merge (it ignores case and normalisation) collide here too.
+// Every '/' is kept, so the part of a key before a '/' is the key of that
+// folder.
 std::string collision_key(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -114,27 +118,82 @@
   return out;
 }
 
-bool artifact_is_safe(const Artifact& artifact, std::set<std::string>& seen_paths) {
+// The files named so far in one manifest, from the collision key to the path as the manifest
+// spells it, which the error texts quote. std::less<> lets a part of a key be looked up as a
+// string_view, without a copy.
+using SeenFiles = std::map<std::string, std::string, std::less<>>;
+
+// The earlier file that stands where the file under `key` needs a folder, or null when there is
+// none. For "mods/core/a.jar" these are the files "mods" and "mods/core", looked up in that order.
+const std::string* file_at_folder_of(std::string_view key, const SeenFiles& seen_files) {
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
+       slash = key.find('/', slash + 1)) {
+    const auto file = seen_files.find(key.substr(0, slash));
+    if (file != seen_files.end()) {
+      return &file->second;
+    }
+  }
+  return nullptr;
+}
+
+// The other direction: an earlier file that needs `key` itself as a folder, or null when there is
+// none.
+const std::string* file_inside(std::string_view key, const SeenFiles& seen_files) {
+  // The slash keeps "mods.txt" from counting as a file inside "mods".
+  std::string folder(key);
+  folder.push_back('/');
+  // Keys with the same beginning are neighbours in the map, so the first key not less than the
+  // folder is inside it if any key is.
+  const auto file = seen_files.lower_bound(folder);
+  if (file == seen_files.end() || !file->first.starts_with(folder)) {
+    return nullptr;
+  }
+  return &file->second;
+}
+
+// The refusal of one artifact. `detail` follows the path in the text and is empty for a fault that
+// lies in the artifact alone or in a file named twice.
+Unexpected<LauncherError> unsafe_artifact(const Artifact& artifact, std::string_view detail = {}) {
+  std::string reason = "unsafe artifact " + artifact.path;
+  reason.append(detail);
+  return fail(LauncherError::invalid_manifest(std::move(reason)));
+}
+
+// Everything about one artifact except its URL. Adds its file to `seen_files`.
+CoreResult<void> check_artifact(const Artifact& artifact, SeenFiles& seen_files) {
   const std::string& path = artifact.path;
   // Must be tested on the raw path: file_path_of drops empty components, so "/etc/x" would pass
   // through it as "etc/x". It also splits at '/' alone, which is why a backslash is refused below.
   if (!path.empty() && path.front() == '/') {
-    return false;
+    return unsafe_artifact(artifact);
   }
   // A NUL would cut the path short when it reaches the C file functions.
   if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) {
-    return false;
+    return unsafe_artifact(artifact);
   }
   const std::optional<std::string> file_path = file_path_of(path);
   if (!file_path) {
-    return false;
-  }
-  // insert reports false when the key is already there, so "Mods/A.jar" followed by "mods/./a.jar"
-  // is refused as a duplicate.
-  if (!seen_paths.insert(collision_key(*file_path)).second) {
-    return false;
-  }
-  return artifact.size != 0 && digest_matches(artifact.sha256);
+    return unsafe_artifact(artifact);
+  }
+  const std::string key = collision_key(*file_path);
+  // emplace reports false when the key is already there, so "Mods/A.jar" followed by
+  // "mods/./a.jar" is refused as a duplicate.
+  if (!seen_files.emplace(key, path).second) {
+    return unsafe_artifact(artifact);
+  }
+  if (artifact.size == 0 || !digest_matches(artifact.sha256)) {
+    return unsafe_artifact(artifact);
+  }
+  // One path cannot be a file and a folder at once, so the install could not write both artifacts.
+  // They may come in either order, hence the two lookups. The entry added above matches neither:
+  // the first lookup takes shorter keys only and the second longer ones.
+  if (const std::string* file = file_at_folder_of(key, seen_files); file != nullptr) {
+    return unsafe_artifact(artifact, ": needs a folder where " + *file + " is a file");
+  }
+  if (const std::string* file = file_inside(key, seen_files); file != nullptr) {
+    return unsafe_artifact(artifact, ": is a file where " + *file + " needs a folder");
+  }
+  return {};
 }
 
 void read_artifact(ObjectReader& reader, Artifact& artifact) {
@@ -222,10 +281,10 @@
       !version_matches(manifest.version) || manifest.artifacts.empty()) {
     return fail(LauncherError::invalid_manifest(std::string(k_identity_mismatch)));
   }
-  std::set<std::string> seen_paths;
+  SeenFiles seen_files;
   for (const Artifact& artifact : manifest.artifacts) {
-    if (!artifact_is_safe(artifact, seen_paths)) {
-      return fail(LauncherError::invalid_manifest("unsafe artifact " + artifact.path));
+    if (auto safe = check_artifact(artifact, seen_files); !safe) {
+      return fail(std::move(safe).error());
     }
     // Runs after the path check, so an artifact with both a bad path and a bad URL is reported for
     // its path.
